When one of the table-driven conversion tests fails, the message gives a row name, the result and the expected value, but not the characters or bytes that went in. The round-trip test does not show the encoded bytes, and a wrong `fitted` flag is reported without its text. The reader has to go back to the source to start diagnosing.

Failures in these tests should show the input in hexadecimal. The file should also refuse to build, with a clear reason, where `wchar_t` is too narrow for its expected values. The present checks must all remain.

The two table tests, for decoding and for encoding, trace only `row.name`. If a row fails, googletest prints the expression `UTF8StringToWString(row.bytes)`, the value it returned and `row.expected`. The words `row.bytes` are source text, so the actual bytes do not appear. A row name such as "overlong two-byte" describes the case but does not say which bytes were decoded, and that is the first thing needed to follow the decoder by hand.

Take the row "overlong two-byte", whose input is the bytes C0 80 and whose expected result is empty. If the decoder ever accepted it, the present trace would read just "overlong two-byte". I want it to read "overlong two-byte, input in hex: C0 80". For the encoder, the row "negative skipped" would then read "negative skipped, input in hex: FFFFFFFF", which shows at once that the top bit is set.

The round-trip test has a different gap. It nests `WStringToUTF8String(text)` inside `UTF8StringToWString`, so a mismatch shows only the final wide text against the original. That does not tell whether the encoder wrote wrong bytes or the decoder misread good ones. If I keep the encoded string in a local variable and put it in the trace, a failure shows the intermediate bytes. For the present text they should end in F4 8F BF BF, the encoding of 0x10FFFF, and anything else there points at the encoder.

The wide-to-narrow test makes three separate calls and shares one `fitted` variable between the first two. When `EXPECT_FALSE(fitted)` fails, the message says that `fitted` was true and should have been false, and nothing about the text. The flag is the way this conversion reports lost data, so a wrong flag deserves a message as good as the one for a wrong string. A small table in the style of the other two tests puts the same trace around both checks.

That rewrite must not lose what the sequence of calls proves today. The second call starts with the flag already false, left over from the first, and so shows that success sets it back to true. In a loop I get the same guarantee by starting `fitted` as the opposite of the value the row expects. The rows where a character is cut start with true, the row where everything fits starts with false, and a call that forgot to write the flag would fail in either case.

The third call passes `nullptr` to show that the flag is optional. I keep that by making a second call with `nullptr` for each row, compared against the same expected string. This also means that the text with 0x0100 is now checked with the flag given. The header says that the flag becomes false at the first character of 256 or more, so false is the correct expectation there. The other two texts gain a call without the flag, and the header ties the resulting bytes only to the text.

For the formatting I considered `testing::PrintToString`, which the library already offers. It prints a quoted string with escapes, mixes printable letters with hexadecimal, and may add a second line showing the text when the bytes are valid UTF-8. In a trace I prefer one line with a plain list of values, because the reader wants to compare them with the bit patterns of UTF-8. A short helper over `std::ostringstream` does that, and as a template on the string type it serves both narrow and wide input.

The one trap in such a helper is the sign of the elements. On platforms where `char` is signed, converting the byte 0xC0 straight to `uint32_t` gives FFFFFFC0, which would make the message misleading. So each element goes first to the unsigned type of its own width, through `std::make_unsigned`, and only then to `uint32_t`. The byte comes out as C0, and a `wchar_t` holding -1 comes out as FFFFFFFF.

Embedded zeros need no special handling as long as the helper walks the whole string and never treats it as a C string. The "embedded zero kept" row, "a", zero, "b", gives 61 0 62. I do not pad values to two digits, since the spaces between them already keep them apart and wide characters have no single natural width.

The comment in the decoding test says that expected values above 0xFFFF need a `wchar_t` of 32 bits, but nothing there enforces it. With 16 bits, `static_cast<wchar_t>` would quietly shorten the values, and the run would report odd mismatches that look like conversion bugs. The header already describes wide strings as one 32-bit code point per element, so a `static_assert` asks for nothing new. It turns a confusing run into a single sentence at build time. The comment should then say that the requirement is enforced.

The new code uses `std::ostringstream`, `std::make_unsigned`, `std::string` and `uint32_t`, so I include their standard headers directly rather than lean on what other headers happen to bring in. Nothing in the conversions themselves has to change, and neither do the expected values of the existing cases.

I do not plan a test for the helper. Its text matters only when another check fails, and pinning the exact wording would add upkeep for little gain. What is worth doing by hand is to alter one expected value in each of the four tests concerned, read the resulting message, and restore the value. That confirms that the trace appears next to the string checks and next to the flag check as well.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using NuzoCommon::UTF8StringToWString;
 using NuzoCommon::WStringToUTF8String;
+
+static_assert(sizeof(wchar_t) >= sizeof(uint32_t),
+              "these tests hold characters above 0xFFFF in a single wchar_t, which needs 32 bits");
+
+// The trace text for a failed check: the name of the case and every element of its input in hex.
+// Each element is made unsigned at its own width first, so that the byte 0xC0 prints as C0 and
+// not as FFFFFFC0 where `char` is signed.
+template <typename String>
+std::string DescribeInput(const char* name, const String& input) {
+    using Unsigned = typename std::make_unsigned<typename String::value_type>::type;
+    std::ostringstream out;
+    out << name << ", input in hex:" << std::hex << std::uppercase;
+    for (const auto element : input) {
+        out << ' ' << static_cast<uint32_t>(static_cast<Unsigned>(element));
+    }
+    return out.str();
+}
 
 struct Utf8DecodeRow {
     const char* name;
@@ -22,8 +44,8 @@
 
 TEST(CommonConversions, DecodesUtf8AndStopsAtTheFirstBadSequence) {
     // Decoding ends at the fault rather than skipping it: "a", a stray 0x80, "z" gives just "a".
-    // The expected values above 0xFFFF need a `wchar_t` of 32 bits. The last row passes its
-    // length, as the zero would otherwise end the literal.
+    // The expected values above 0xFFFF need a `wchar_t` of 32 bits, which the assertion above
+    // demands. The last row passes its length, as the zero would otherwise end the literal.
     const Utf8DecodeRow rows[] = {
         {"ascii and two-byte", "\x41\xC3\xA9", L"A\u00E9"},
         {"overlong two-byte", "\xC0\x80", L""},
@@ -41,7 +63,7 @@
         {"embedded zero kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const Utf8DecodeRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeInput(row.name, row.bytes));
         EXPECT_EQ(UTF8StringToWString(row.bytes), row.expected);
     }
 }
@@ -66,8 +88,9 @@
         {"negative skipped", 0xFFFFFFFF, ""},
     };
     for (const Utf8EncodeRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(WStringToUTF8String(std::wstring(1, static_cast<wchar_t>(row.character))), row.expected);
+        const std::wstring text(1, static_cast<wchar_t>(row.character));
+        SCOPED_TRACE(DescribeInput(row.name, text));
+        EXPECT_EQ(WStringToUTF8String(text), row.expected);
     }
 }
 
@@ -75,23 +98,36 @@
     // Holds characters of one, two, three and four bytes, ending with the highest one the encoder
     // writes.
     const std::wstring text = L"Gems \u00E9\u20AC " + std::wstring(1, static_cast<wchar_t>(0x10FFFF));
-    EXPECT_EQ(UTF8StringToWString(WStringToUTF8String(text)), text);
+    // The encoded bytes go into the trace, to tell a fault of the encoder from one of the decoder.
+    const std::string utf8 = WStringToUTF8String(text);
+    SCOPED_TRACE(DescribeInput("decoding the encoded text", utf8));
+    EXPECT_EQ(UTF8StringToWString(utf8), text);
 }
 
+struct WideToNarrowRow {
+    const char* name;
+    std::wstring text;
+    std::string expected;
+    bool fitted;
+};
+
 TEST(CommonConversions, WideToNarrowKeepsTheLowByteAndReportsWhatDidNotFit) {
-    bool fitted = true;
-    // 0x20AC does not fit a byte, so its low byte 0xAC is kept and the flag is cleared.
-    EXPECT_EQ(NuzoCommon::WStringToString(L"\u20AC5", &fitted), "\xAC\x35");
-    EXPECT_FALSE(fitted);
-
-    // The flag is false from the call before, so this also shows that success sets it back to
-    // true.
-    EXPECT_EQ(NuzoCommon::WStringToString(std::wstring(L"a\0\u00E9", 3), &fitted), std::string("a\0\xE9", 3));
-    EXPECT_TRUE(fitted);
-
-    // The flag is optional. 0x0100 has a low byte of zero, which stays in the result as a
-    // character.
-    EXPECT_EQ(NuzoCommon::WStringToString(L"x\u0100y", nullptr), std::string("x\0y", 3));
+    // 0x20AC does not fit a byte, so its low byte 0xAC is kept and the flag is cleared. 0x0100
+    // has a low byte of zero, which stays in the result as a character.
+    const WideToNarrowRow rows[] = {
+        {"0x20AC cut to 0xAC", L"\u20AC5", "\xAC\x35", false},
+        {"0x0100 cut to zero", L"x\u0100y", std::string("x\0y", 3), false},
+        {"every character fits", std::wstring(L"a\0\u00E9", 3), std::string("a\0\xE9", 3), true},
+    };
+    for (const WideToNarrowRow& row : rows) {
+        SCOPED_TRACE(DescribeInput(row.name, row.text));
+        // Starts as the opposite of what is expected, so the call has to set it either way.
+        bool fitted = !row.fitted;
+        EXPECT_EQ(NuzoCommon::WStringToString(row.text, &fitted), row.expected);
+        EXPECT_EQ(fitted, row.fitted);
+        // The flag is optional.
+        EXPECT_EQ(NuzoCommon::WStringToString(row.text, nullptr), row.expected);
+    }
 }
 
 TEST(CommonConversions, NarrowToWideMapsEveryByteToItsValue) {
